The pixel tests for the skin's gradients draw on a canvas whose DC has its origin at (0, 0) and no clip region. A window's DC usually has neither: it carries an offset, and a repaint touches just the visible part. Please cover every drawing call of `IGradientBackground` under a moved viewport origin, including one that pushes part of the drawing off the canvas, and under a clip region. The drawing should move or be cut exactly, with no stray pixel anywhere on the canvas. A wrong drawing should give a short failure message.

The canvas used by these tests is a plain memory DC. Its constructor attaches a DC to a fresh bitmap and fills it with `kUntouched`, and nothing there sets a viewport origin or a clip region. What a test sees on it is therefore the simplest situation a drawing call can meet.

The program meets a harder one. A window DC draws into the window's picture at a surface offset, and only the visible part can be drawn on. The header of the GDI layer states the rules: device coordinates are logical coordinates plus the viewport origin, and every primitive honours the clip region and the bitmap's bounds. The gradient functions should inherit both rules as long as they draw through those primitives with plain logical coordinates, and that is worth pinning down.

The mistakes I want to catch are easy to make in this kind of code. A function could be sped up by writing pixels directly and forget the origin, or it could select its own clip region and lose the caller's. On a canvas with origin (0, 0) and no clip region, both mistakes give the right picture.

I compare two canvases instead of writing down more expected colours. One canvas gets the drawing with the default state, the other gets the same call with the origin moved or the clip set, and each pixel of the second follows from the first by a simple rule. This needs no knowledge of any ramp or shade, so one list of drawings can serve both tests. The price is that a fault common to both canvases goes unnoticed, so the new tests complement tests with fixed colours and cannot replace them.

The alternative is to repeat fixed sample points for each call under each state. That would copy many numbers, and a stray pixel between the samples would still escape. A comparison of the whole canvas has no such holes, and it stays correct if someone later changes a shade on purpose.

The list holds twelve entries for the eleven drawing members, because `DrawPanelFrame` appears once for each value of `leftSideOnly`. Seven members already take a DC and four ints, so they go in as plain function pointers. The others need a colour or a flag as well, and captureless lambdas adapt them to the same signature. `Interpolate` draws nothing and has no place there.

All drawings use the rectangle from (3, 3) to (53, 63) on a canvas of 64 x 74. The margin matters for the comparison: with the origin at (5, 3) the far corner lands at (58, 66), still on the canvas, so nothing is lost at the right or bottom. For the line I pick an exact diagonal from (3, 3) to (53, 53). It has one pixel per row and column, so the test does not depend on how a slanted line rounds.

The second origin is (-4, -6), which pushes the left and top of the drawing over the canvas edge. I choose -4 and not something larger because the left frame is probably just two columns wide, at `left` and `left + 1`. Column 3 then falls to -1 and disappears, while column 4 lands on 0 and stays checkable. With -7 the whole frame would be gone and that case would prove little.

`GetPixel` also works in logical coordinates and returns `CLR_INVALID` outside the clip region or the bitmap. Each test therefore has to put the origin back to (0, 0), or remove the clip region, before it reads the canvas. Otherwise the reads would be shifted by the same amount as the drawing and hide exactly the error I am looking for. In the moved case I use the same `CLR_INVALID` result on the plain canvas: a source position outside it means that nothing is drawn there, so `kUntouched` is expected.

The vertical gradient shows the numbers. It runs from `grey(0)` to `grey(240)` over 60 rows in column 8, which is 4 levels per row, so the plain canvas has `grey(40)` at (8, 13). With the origin at (5, 3) that pixel must appear at (13, 16), and (8, 13) must be untouched. With (-4, -6) it must appear at (4, 7), and the gradient's first three rows fall off the top. Under the present canvas setup the call runs with the default origin, so a version that ignores the origin would pass.

The clip rectangle covers columns 4 to 52 and rows 8 to 42. For the same gradient that keeps 35 rows, from `grey(20)` at row 8 to `grey(156)` at row 42, and rows 3 to 7 and 43 to 62 must stay untouched. The band starts five rows down because the short ramp is 8 rows high, so three of its rows survive and five are cut. Leaving out columns 3 and 53 also cuts sideways, through the outer columns of the frames.

A comparison like this can pass for an empty reason: if a call drew nothing, or drew wholly on one side of the clip edge, both canvases would agree without proving anything. The clip test therefore counts the drawn pixels of the plain canvas inside and outside the rectangle and requires both counts to be above zero. That also guards the list itself, should someone add an entry that misses the band.

The whole-canvas check needs the canvas size, so `Canvas` keeps `width` and `height` as constants. The line test already has a nested loop over its 5 x 5 canvas with a message per pixel, and I move that loop into a shared helper instead of writing it a third time. The helper uses `ASSERT_EQ`, which ends the helper at the first wrong pixel. On 4736 pixels a message for each one would bury the useful one. The line test compares the same 25 pixels with the same colours and fails in the same situations, but it now reports just the first mismatch per case.

Returning from the helper does not end the test that calls it, so the remaining drawings and origins are still checked, and `SCOPED_TRACE` names the drawing and the origin for each failure. What these tests do not pin down is the state a call leaves in the DC, such as a selected pen. That is a separate question, and the header makes no promise about it.

@@ -1,4 +1,5 @@
-// The skin's gradients, ramps, frames and panels, pixel by pixel.
+// The skin's gradients, ramps, frames and panels, pixel by pixel, also under a moved viewport
+// origin and a clip region as a window's DC has them.
 #include "prettyui/GradientBackground.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // A colour bitmap of `kUntouched` with a DC on it.
 class Canvas {
 public:
-    Canvas(int width, int height) : m_bitmap(platform::gui::createBitmap(width, height)) {
+    Canvas(int width, int height)
+        : width(width), height(height), m_bitmap(platform::gui::createBitmap(width, height)) {
         dc.Attach(platform::gui::createDC(m_bitmap));
         dc.FillSolidRect(0, 0, width, height, kUntouched);
     }
@@ -44,11 +46,23 @@
         return pixels;
     }
 
+    const int width;
+    const int height;
     CDC dc;
 
 private:
     HBITMAP m_bitmap;
 };
+
+// Compares the whole canvas with expected(x, y). It stops at the first pixel that differs, so a
+// wrong drawing gives one message and not thousands.
+template <class Expected>
+void expectEveryPixel(const Canvas& canvas, const Expected& expected) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x)
+            ASSERT_EQ(canvas.at(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+    }
+}
 
 struct Sample {
     int x, y;
@@ -125,13 +139,11 @@
         // show.
         Canvas canvas(5, 5);
         IGradientBackground::DrawLine(&canvas.dc, c.x1, c.y1, c.x2, c.y2, grey(9));
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const bool drawn = std::any_of(c.drawn.begin(), c.drawn.end(),
-                                               [&](const POINT& p) { return p.x == x && p.y == y; });
-                EXPECT_EQ(canvas.at(x, y), drawn ? grey(9) : kUntouched) << "at (" << x << ", " << y << ")";
-            }
-        }
+        expectEveryPixel(canvas, [&](int x, int y) {
+            const bool drawn = std::any_of(c.drawn.begin(), c.drawn.end(),
+                                           [&](const POINT& p) { return p.x == x && p.y == y; });
+            return drawn ? grey(9) : kUntouched;
+        });
     }
 }
 
@@ -242,6 +254,90 @@
                           });
 }
 
+// Every drawing call behind one signature, for the tests of the DC's origin and clip region. The
+// canvas leaves a margin around the rectangle, so a moved drawing still fits.
+struct Drawing {
+    const char* name;
+    void (*draw)(CDC*, int, int, int, int);
+};
+
+constexpr int kLeft = 3, kTop = 3, kRight = 53, kBottom = 63;
+constexpr int kCanvasWidth = 64, kCanvasHeight = 74;
+
+const Drawing kDrawings[] = {
+    {"vertical gradient",
+     [](CDC* dc, int l, int t, int, int b) {
+         IGradientBackground::DrawVerticalGradient(dc, l + 5, t, b, grey(0), grey(240));
+     }},
+    // An exact diagonal, so that no rounding of a slanted line takes part.
+    {"line", [](CDC* dc, int l, int t, int r, int) { IGradientBackground::DrawLine(dc, l, t, r, t + r - l, grey(9)); }},
+    {"gradient rows",
+     [](CDC* dc, int l, int t, int r, int b) {
+         IGradientBackground::DrawGradientRows(dc, l, t, r, b, grey(0), grey(240));
+     }},
+    {"left frame line", IGradientBackground::DrawLeftFrameLine},
+    {"frame line", IGradientBackground::DrawFrameLine},
+    {"grey ramp", IGradientBackground::DrawGreyRamp},
+    {"short grey ramp", IGradientBackground::DrawShortGreyRamp},
+    {"panel frame, left side",
+     [](CDC* dc, int l, int t, int r, int b) { IGradientBackground::DrawPanelFrame(dc, l, t, r, b, true); }},
+    {"panel frame, both sides",
+     [](CDC* dc, int l, int t, int r, int b) { IGradientBackground::DrawPanelFrame(dc, l, t, r, b, false); }},
+    {"panel body", IGradientBackground::DrawPanelBody},
+    {"panel", IGradientBackground::DrawPanel},
+    {"dialog background", IGradientBackground::DrawDialogBackground},
+};
+
+TEST(GradientBackground, ViewportOriginMovesEveryDrawing) {
+    // The second origin pushes the drawing's first column and first rows off the canvas.
+    const POINT origins[] = {{5, 3}, {-4, -6}};
+    for (const Drawing& d : kDrawings) {
+        Canvas plain(kCanvasWidth, kCanvasHeight);
+        d.draw(&plain.dc, kLeft, kTop, kRight, kBottom);
+        for (const POINT& origin : origins) {
+            SCOPED_TRACE(std::string(d.name) + ", origin x " + std::to_string(origin.x));
+            Canvas moved(kCanvasWidth, kCanvasHeight);
+            moved.dc.SetViewportOrg(origin);
+            d.draw(&moved.dc, kLeft, kTop, kRight, kBottom);
+            // GetPixel takes logical coordinates as well, so the origin goes back before reading.
+            moved.dc.SetViewportOrg(0, 0);
+            expectEveryPixel(moved, [&](int x, int y) {
+                const COLORREF pixel = plain.at(x - origin.x, y - origin.y);
+                return pixel == CLR_INVALID ? kUntouched : pixel;
+            });
+        }
+    }
+}
+
+TEST(GradientBackground, ClipRegionCutsEveryDrawing) {
+    // Leaves out the outermost column on each side, the first 5 rows and those from the 41st on;
+    // of the 8 rows of the short ramp 3 remain.
+    const CRect clip(kLeft + 1, kTop + 5, kRight, kTop + 40);
+    for (const Drawing& d : kDrawings) {
+        SCOPED_TRACE(d.name);
+        Canvas plain(kCanvasWidth, kCanvasHeight);
+        d.draw(&plain.dc, kLeft, kTop, kRight, kBottom);
+        Canvas clipped(kCanvasWidth, kCanvasHeight);
+        clipped.dc.IntersectClipRect(clip);
+        d.draw(&clipped.dc, kLeft, kTop, kRight, kBottom);
+        // GetPixel gives CLR_INVALID outside the clip region, so it is removed before reading.
+        clipped.dc.SelectClipRgn(nullptr);
+        expectEveryPixel(clipped, [&](int x, int y) {
+            return clip.PtInRect(CPoint(x, y)) ? plain.at(x, y) : kUntouched;
+        });
+
+        // The comparison means something only if the clip edge runs through the drawing.
+        int kept = 0, cut = 0;
+        for (int y = 0; y < plain.height; ++y) {
+            for (int x = 0; x < plain.width; ++x) {
+                if (plain.at(x, y) != kUntouched) ++(clip.PtInRect(CPoint(x, y)) ? kept : cut);
+            }
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
+    }
+}
+
 TEST(GradientBackground, WithoutADCNothingHappens) {
     // Each call must return without drawing; the test passes as long as they all come back.
     IGradientBackground::DrawPanel(nullptr, 0, 0, 10, 10);
